Support entering characters by code on the Windows console: hold Alt, type the number on the keypad with Num Lock on, release Alt. Today the character that arrives with the release of Alt is discarded, and the digits are handled as ordinary key presses. The character should reach the editor as text and wake it, and keypad digits held with Alt but without Ctrl should give no codes.

The console delivers a character composed on the keypad in an unusual record: the key-up event of Alt, with virtual_key VK_MENU and the finished character in the character field. The present code treats every key-up event as empty. translate_key returns 0 as soon as key_down is false, take_key_codes only translates key events whose key_down is true, and any_wakes_editor applies the same test. The composed character is therefore lost in all three places, and fixing translate_key alone would not help, because take_key_codes would never call it for that record.

The digits are the other half of the problem. With Num Lock on they arrive as key presses with Alt held, normally with character 0. They pass the key_down check and go on through translate_key, where they probably end up as 255 and their scan code. The scan code of keypad 2 is 80, and key_codes.h gives 255 80 to plain Down, so typing a character code would probably also move the cursor. Delivering the composed character without silencing the digits would leave the feature half useful. I return 0 for them before the character check, so it does not matter whether a record also carries a character. I require Alt without Ctrl, because the console reports AltGr as right Alt plus Ctrl, and those presses should keep their present handling.

For the release I want one narrow predicate: key_down false, VK_MENU and a nonzero character. Accepting any key-up event with a character would be wrong, since the release of an ordinary letter can carry its character too and would then type it twice. A second predicate, true for a press or for this release, can serve both take_key_codes and any_wakes_editor, so the two agree on which key events matter. The character goes out directly as one byte, whatever modifiers are still held, because it is text and must not turn into an Alt code.

Take a release of VK_MENU with repeat_count 1 and character 228. Today take_key_codes steps over it and stored stays 0; with the change, stored is 1 and the buffer holds 228. A release of VK_MENU with character 0, which is what a plain tap of Alt gives, still yields nothing and still does not wake the editor. A press of keypad 2 with only Alt held gives 0 codes from translate_key. It still counts as a key press in any_wakes_editor, which does no harm beyond a wake without codes.

Tests should pin down the composed release in all three functions, the Alt release without a character, the release of a letter that carries its character, and a keypad digit with Alt alone. With Num Lock off the keypad sends navigation keys instead of digits, and I leave those alone because Alt with them has codes of its own. A composed 255 goes out as a bare byte equal to KEY_PREFIX, which I accept rather than silently dropping a character. The comments in windows_keys.h that say key-up events give no codes and are dropped unread will need this exception added separately.

@@ -15,6 +15,7 @@
     VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
     VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E,
     VK_0 = 0x30, VK_2 = 0x32, VK_9 = 0x39, VK_C = 0x43,
+    VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69, // the keypad digits with Num Lock on
     VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DIVIDE = 0x6F,
     VK_F1 = 0x70, VK_F12 = 0x7B,
     VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
@@ -112,11 +113,30 @@
     return two(out, scan);
 }
 
+// A character composed with Alt held, by typing its code on the keypad, comes with the release
+// of Alt: the one key-up event that types anything.
+bool releases_composed_character(const KeyEventRecord& key) {
+    return !key.key_down && key.virtual_key == VK_MENU && key.character != 0;
+}
+
+// Whether a key event can give codes: a key press, or the release that ends a composition.
+bool can_give_codes(const KeyEventRecord& key) {
+    return key.key_down || releases_composed_character(key);
+}
+
+// A digit of the code being typed. With Ctrl held too (AltGr is reported so) it is not one.
+bool is_composing_digit(const KeyEventRecord& key, Modifiers m) {
+    return m.alt && !m.ctrl && key.virtual_key >= VK_NUMPAD0 && key.virtual_key <= VK_NUMPAD9;
+}
+
 } // namespace
 
 int translate_key(const KeyEventRecord& key, unsigned char* out) {
+    // The composed character is text, whatever modifiers are still held.
+    if (releases_composed_character(key)) return one(out, key.character);
     if (!key.key_down) return 0;
     const Modifiers m = modifiers_of(key.control_state);
+    if (is_composing_digit(key, m)) return 0;
     if (key.character != 0) return translate_character(key, m, out);
     if (is_modifier_or_lock(key.virtual_key)) return 0;
     const SpecialKey special = special_key_of(key.virtual_key);
@@ -138,7 +158,7 @@
             batch.size_changed = true;
             batch.new_columns = e.columns;
             batch.new_rows = e.rows;
-        } else if (e.kind == InputKind::key && e.key.key_down && e.key.repeat_count > 0) {
+        } else if (e.kind == InputKind::key && can_give_codes(e.key) && e.key.repeat_count > 0) {
             batch.stored += translate_key(e.key, buffer + batch.stored);
             if (--e.key.repeat_count > 0) continue; // the record stays current
         }
@@ -150,7 +170,7 @@
 bool any_wakes_editor(std::span<const InputEvent> events) {
     for (const InputEvent& e : events) {
         if (e.kind == InputKind::mouse || e.kind == InputKind::window_size) return true;
-        if (e.kind == InputKind::key && e.key.key_down) return true;
+        if (e.kind == InputKind::key && can_give_codes(e.key)) return true;
     }
     return false;
 }
